The tests for `TValidadorXsd` exercise `validar` but not `compila`, which answers whether a schema file is usable and keeps the compiled form for later validations. If `compila` began accepting a defective schema, or stopped sharing its result with `validar`, no test here would notice. Cover it for a good schema, a missing file, a file that is not well-formed, an undeclared type, and an include that is absent or on the network. Also pin that the compiled form is reused until `limparCache`, and that a schema changed on disk accepts what its new rule allows.

`TValidadorXsd` has a second public question besides `validar`: `compila` says whether a schema file exists and whether libxml2 can compile it. Its header also promises that the compiled form is kept for the validations that follow. The test header names only `validar`, and the assertions around the missing schema, the rewritten schema and the remote include all go through `validar` too.

That matters because a false result from `validar` is ambiguous. It can mean that the document breaks the rules, or that the schema could not be used at all. The rewritten-schema test shows this well: after the rule changes to `[A-Z]{5}`, it expects `VALIDO` to be refused and stops there. A schema that failed to compile after the rewrite would satisfy the same assertion.

I can settle that case with a positive check. The value `ABCDE` matches five capitals, so a document carrying it must pass against the rewritten schema, and `compila` must return true for the same path. With the present lines, the `VALIDO` refusal is the last thing checked. With the new lines, the value `123` is refused and `ABCDE` is accepted under one schema, which can only happen if the new rule is in force.

The remote include has the same weakness. The text in `remoto.xsd` holds nothing but an include, so it declares no `r` element of its own. `validar` would refuse `VALIDO` against it even if the schema somehow compiled with nothing included. Asking `compila` about the same file states what the comment there already claims, namely that compiling must fail. The listener check still comes after both calls, so it also covers any connection that `compila` might make.

For defective schemas I want a small set where each file fails for a different reason. One leaves `xs:schema` unclosed, so it is not well-formed. One is well-formed but gives `r` the type `TAusente`, which is declared nowhere, so the failure comes from resolving the schema and not from parsing the XML. One includes a file that does not exist. The path that was never written is already at hand in the first test, so a single extra assertion covers it there.

The include case needs a control, because an include-only schema is unusual and a reader could suspect that the shape itself is what libxml2 rejects. I therefore compile the same text twice, once pointing at `tipos.xsd`, which exists, and once at `nao-existe.xsd`. The first must be true and the second false, and apart from the file's own name the include target is the one thing that differs. Since the remote test writes the same text with another location, a fixture helper that takes the file name and the include target serves all three uses.

The reuse promise is harder to observe, since `compila` returns only a bool. Timing would be a poor measure. Instead I can compile the schema, delete `tipos.xsd`, and then validate. The header says that the cache is keyed by the schema file's path and modification time. Deleting the types file touches neither for `raiz.xsd`, so the compiled form must still be found.

With concrete values, `VALIDO` carries `123` and must still return true with an empty message after the deletion. A document with only `12` in `a` must return false, and its message must begin with the element `{urn:zavo:teste}a`. The second check matters because it shows that the retained schema still enforces the pattern from the deleted file. A `validar` that compiled afresh would fail at the first check, because the include could no longer be read.

Calling `limparCache` afterwards gives the opposite result from the same files. The root schema has to be compiled again, its include has no target, and both `validar` and `compila` must return false. I clear `msg` just before that validation, because the previous refusal leaves text in it and an emptiness check would otherwise prove nothing. I do not assert the wording, since libxml2's text for a failed include may well vary between versions.

I considered proving the reuse by rewriting `tipos.xsd` with a different rule and expecting the old one to survive. That would present a stale rule as desirable behaviour, which is an odd thing for a test to state. Deleting the file keeps the point on the compiled form being retained. I also avoid a second rewrite of `raiz.xsd` in the changed-schema test, because each rewrite depends on the modification time moving between two quick writes.

The setup steps of the reuse test deserve `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the first `compila` fails or the deletion does not happen, the later assertions have no meaning, and stopping there gives a clearer failure. The test body returns void, so the macro is usable there, unlike in the fixture function that writes files and returns a `QString`. The fixture already clears the cache in `TearDown`, so a schema kept on purpose in this test does not leak into another one.

No existing assertion has to change its expectation. The remote schema keeps the same text, only built through the shared helper, and `VALIDO` keeps its value. The two-digit document sits beside it as a named constant because it is the natural counterpart for the `[0-9]{3}` pattern. The opening comment has to say that `compila` is covered too, and that its compiled form lasts until the root file changes or the cache is cleared, so that the description still matches what the tests check.

@@ -1,8 +1,10 @@
 /*
- * Checks TValidadorXsd::validar against XSD files written into a per-test temporary folder: a root
- * schema that includes a types schema, whose string restriction each test supplies. A valid
- * document returns true with an empty message, and a failure returns false with the message filled
- * in. The fixture clears the validator's cache after every test, so a schema compiled in one test
+ * Checks TValidadorXsd::validar and TValidadorXsd::compila against XSD files written into a
+ * per-test temporary folder: mostly a root schema that includes a types schema, whose string
+ * restriction each test supplies. In validar, a valid document returns true with an empty message,
+ * and a failure returns false with the message filled in. compila tells whether a schema file can
+ * be used, and its compiled form serves later validations until the root file changes or the cache
+ * is cleared. The fixture clears the validator's cache after every test, so a schema compiled in one test
  * is not reused by the next. The last test runs a local listener to confirm that no entity,
  * external DTD or schema include reaches the network, and that no local file's text is pulled into
  * the message.
@@ -34,6 +36,15 @@
         return f.fileName();
     }
 
+    // Writes a schema that holds nothing but an include of the given location, and returns its
+    // full path.
+    QString schemaQueInclui(const QString& nome, const QByteArray& local)
+    {
+        return gravar(nome, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                            "targetNamespace=\"urn:zavo:teste\"><xs:include schemaLocation=\"" + local
+                                + "\"/></xs:schema>");
+    }
+
     // Builds two files and returns the root path. tipos.xsd holds TValor, an xs:string narrowed by
     // the given facets. raiz.xsd includes tipos.xsd by relative path, inserts extra, and declares
     // r as the sequence a (TValor) then b. Both files are rewritten on every call.
@@ -57,6 +68,9 @@
 // Meets both facets used below: 123 matches [0-9]{3} and is under 20 characters.
 const QByteArray VALIDO = "<r xmlns=\"urn:zavo:teste\"><a>123</a><b>x</b></r>";
 
+// Breaks the pattern [0-9]{3}: a has only two digits.
+const QByteArray CURTO = "<r xmlns=\"urn:zavo:teste\"><a>12</a><b>x</b></r>";
+
 TEST_F(Validador, ValidoInvalidoESchemaAusente)
 {
     const QString xsd = schema("<xs:pattern value=\"[0-9]{3}\"/>");
@@ -79,6 +93,7 @@
     const QString ausente = FPasta.filePath(QStringLiteral("nao-existe.xsd"));
     EXPECT_FALSE(TValidadorXsd::validar(VALIDO, ausente, msg));
     EXPECT_EQ(msg, QStringLiteral("Arquivo de schema não encontrado: ") + ausente);
+    EXPECT_FALSE(TValidadorXsd::compila(ausente));
 }
 
 TEST_F(Validador, SchemaAlteradoNoDiscoEhCompiladoDeNovo)
@@ -90,6 +105,53 @@
     // makes raiz.xsd's own content differ as well, and validating 123 must now fail.
     schema("<xs:pattern value=\"[A-Z]{5}\"/>", "<xs:annotation><xs:documentation>v2</xs:documentation></xs:annotation>");
     EXPECT_FALSE(TValidadorXsd::validar(VALIDO, xsd, msg));
+    // Five capitals pass, so 123 was refused by the new rule and not by a schema that failed to
+    // compile.
+    EXPECT_TRUE(TValidadorXsd::compila(xsd));
+    EXPECT_TRUE(TValidadorXsd::validar("<r xmlns=\"urn:zavo:teste\"><a>ABCDE</a><b>x</b></r>", xsd, msg)) << msg.toStdString();
+}
+
+TEST_F(Validador, CompilaRecusaSchemaComDefeito)
+{
+    // The same include-only text compiles when its target exists, so the second file fails because
+    // of the missing target and not because of its shape.
+    schema("<xs:pattern value=\"[0-9]{3}\"/>");
+    EXPECT_TRUE(TValidadorXsd::compila(schemaQueInclui("so-tipos.xsd", "tipos.xsd")));
+    EXPECT_FALSE(TValidadorXsd::compila(schemaQueInclui("sem-alvo.xsd", "nao-existe.xsd")));
+
+    // Not well-formed: xs:schema is never closed.
+    EXPECT_FALSE(TValidadorXsd::compila(gravar("aberto.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">")));
+
+    // Well-formed, but r has a type that is declared nowhere.
+    const QString semTipo = gravar("sem-tipo.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                                                   "xmlns=\"urn:zavo:teste\" targetNamespace=\"urn:zavo:teste\">"
+                                                   "<xs:element name=\"r\" type=\"TAusente\"/></xs:schema>");
+    QString msg;
+    EXPECT_FALSE(TValidadorXsd::validar(VALIDO, semTipo, msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_FALSE(TValidadorXsd::compila(semTipo));
+}
+
+TEST_F(Validador, FormaCompiladaServeAteLimparCache)
+{
+    const QString xsd = schema("<xs:pattern value=\"[0-9]{3}\"/>");
+    ASSERT_TRUE(TValidadorXsd::compila(xsd));
+
+    // raiz.xsd is untouched, so the compiled form still serves, with the rule that came from the
+    // deleted file.
+    ASSERT_TRUE(QFile::remove(FPasta.filePath(QStringLiteral("tipos.xsd"))));
+    QString msg;
+    EXPECT_TRUE(TValidadorXsd::validar(VALIDO, xsd, msg)) << msg.toStdString();
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_FALSE(TValidadorXsd::validar(CURTO, xsd, msg));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Element '{urn:zavo:teste}a'"))) << msg.toStdString();
+
+    // Without the compiled form the include has to be read again, and its target is gone.
+    TValidadorXsd::limparCache();
+    msg.clear();
+    EXPECT_FALSE(TValidadorXsd::validar(VALIDO, xsd, msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_FALSE(TValidadorXsd::compila(xsd));
 }
 
 TEST_F(Validador, NadaExternoEhLidoOuBuscado)
@@ -117,12 +179,11 @@
     (void)TValidadorXsd::validar(comDtd, xsd, msg);
 
     // A schema that imports from the network is refused.
-    const QString xsdRemoto = gravar("remoto.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                                                   "targetNamespace=\"urn:zavo:teste\"><xs:include schemaLocation=\""
-                                                       + remoto + "\"/></xs:schema>");
+    const QString xsdRemoto = schemaQueInclui("remoto.xsd", remoto);
     // The include points at the listener, so compiling this schema must fail rather than download
     // it.
     EXPECT_FALSE(TValidadorXsd::validar(VALIDO, xsdRemoto, msg));
+    EXPECT_FALSE(TValidadorXsd::compila(xsdRemoto));
 
     EXPECT_FALSE(escuta.anyoneConnected()) << "something connected to " << remoto.constData();
 }
